The page exports to EMF and PDF leave no trace of how they went. An EMF export that writes no file is still reported as a success, an unfinished PDF export is passed on as a bare number, and a mail preview that is written but cannot be opened goes unrecorded. Problems are therefore hard to diagnose from a user's machine. Log a warning in those cases. Also provide routine messages, off by default, that tell what an accepted export was asked to do and how it ended. Keep file names out of these messages, and leave results and behaviour unchanged.

After a dialog is accepted, each operation calls the page export, and the outcome is then partly or wholly dropped. ExportPagesToEmf calls ExportPagesToEmfFiles as a bare statement and returns 1. That function answers the list of files it has written, so the one value that tells whether anything reached the disk is thrown away. If the list comes back empty without an exception, the caller still gets 1 and nobody learns that there is no file.

The PDF side keeps its result but says nothing about it. ExportToPdfAsked returns 0 when the dialog is cancelled and otherwise returns whatever ExportPagesToPdf answers, where 1 means a complete export. A 0 from the export would look exactly like a cancelled dialog. In the mail form the preview handler compares the result with 1 and does nothing for any other value. When the result is 1 it calls ShellOpen and ignores the bool, although ShellOpen returns false when the name is refused or the launch fails.

Qt's categorized logging fits here, since it needs only one more header from a library the file already uses. I define a category lcExport named "orv.pageview.export" with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay silent until a logging rule turns them on. Plain qWarning and qDebug would be shorter, but nobody could then switch on the routine messages of the export alone. A message box would be wrong, because it would change what the user sees.

The three PDF calls differ only in purpose, file name, viewer flag and choice of documents, so I put the logging in one helper, exportPdfLogged. It writes a debug line before the export, calls ExportPagesToPdf with the same arguments, and returns the result unchanged. A result of 1 gives a debug line, and any other value gives a warning with the number. The purpose text separates "PDF export", "PDF preview" and "PDF for mail", which matters because one mail dialog can run the preview several times before the final export.

For EMF, take a list of three documents with wte_OneDoc, a scale of 200, et_PageToFile and no font smoothing. The present lines call the export and return 1, whether two files were written or none. With debug messages on, the new lines first log "EMF export of one document from a list of 3 at scale 200 target 0 smooth fonts false". Two files then give "EMF export wrote 2 file(s)", and an empty list gives the warning "EMF export wrote no file". The return value is 1 in both cases, because changing it would alter the contract with the callers.

For PDF, suppose ExportPagesToPdf answers 0 after the dialog is accepted. Today ExportToPdfAsked hands back 0 and that is all. With the helper it still hands back 0, but the log holds "PDF export incomplete, result 0", so a 0 without that warning points to a cancelled dialog. In the preview, a complete export followed by a false from ShellOpen gives "PDF preview written but not opened".

Exceptions need a decision. Both exports throw the program's Exception with a message meant for the user, and I let it pass through untouched instead of catching it to log and rethrow. With debug messages on, a start line with no closing line marks such a run. I also keep the file name out of every message, because the name of a saved form can easily identify a person and logs tend to be passed around. The kind of export, the choice and the counts are enough to follow what happened.

A test could install a Qt message handler and enable the category's debug messages. It should check that an accepted EMF export still returns 1 and logs the number of files written, and that the chosen file name appears in no message of this category. The preview warning can be reached with a ShellLauncher whose openUrl returns false, set through setShellLauncher. Existing checks on return values should hold, since each export receives the same arguments as before.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -427,6 +428,30 @@
 // mail form do not turn up in the plain export.
 TKeptDialog<TForm_ExportPDF0, TExportPDFDialogClass> g_pdfDialog, g_mailDialog;
 
+// Warnings show by default; the rule "orv.pageview.export.debug=true" adds the routine messages.
+// No message carries the file name, which may tell whom a form is about.
+Q_LOGGING_CATEGORY(lcExport, "orv.pageview.export", QtInfoMsg)
+
+const char* whatName(TWhatToExport what)
+{
+    return what == wte_OneDoc ? "one document" : what == wte_KitDoc ? "the whole set" : "all documents";
+}
+
+// ExportPagesToPdf with its start and its result in the log. An exception passes through, so a
+// start without an end in the log means that the export threw.
+int exportPdfLogged(const char* purpose, TFormulData* data, const QVector<TFormulData*>& list, const QString& fileName,
+                    bool autoLaunch, TWhatToExport what)
+{
+    qCDebug(lcExport) << purpose << "of" << whatName(what) << "from a list of" << list.size() << "viewer"
+                      << autoLaunch;
+    const int result = ExportPagesToPdf(data, list, fileName, autoLaunch, what);
+    if (result == 1)
+        qCDebug(lcExport) << purpose << "complete";
+    else
+        qCWarning(lcExport) << purpose << "incomplete, result" << result;
+    return result;
+}
+
 } // namespace
 
 int ExportPagesToEmf(TFormulData* data, QWidget* control, const QVector<TFormulData*>& list)
@@ -443,7 +468,14 @@
     options.What = d.WhatToExport();
     options.To = d.ExportTo();
     options.AAFont = d.AAFont();
-    ExportPagesToEmfFiles(data, list, options);
+    qCDebug(lcExport) << "EMF export of" << whatName(options.What) << "from a list of" << list.size() << "at scale"
+                      << options.Scale << "target" << int(options.To) << "smooth fonts" << options.AAFont;
+    const QStringList written = ExportPagesToEmfFiles(data, list, options);
+    // The caller gets 1 even when nothing was written, so only the log tells the difference.
+    if (written.isEmpty())
+        qCWarning(lcExport) << "EMF export wrote no file";
+    else
+        qCDebug(lcExport) << "EMF export wrote" << written.size() << "file(s)";
     return 1;
 }
 
@@ -458,7 +490,7 @@
     if (runner()(d) != QDialog::Accepted)
         return 0;
     // Button1Click has stored the user's tick in g_autoLaunch by now.
-    return ExportPagesToPdf(data, list, d.FileName(), g_autoLaunch, d.WhatToExport());
+    return exportPdfLogged("PDF export", data, list, d.FileName(), g_autoLaunch, d.WhatToExport());
 }
 
 int ExportToPdfForMail(TFormulData* data, QWidget* control, const QVector<TFormulData*>& list, QString& fileName)
@@ -470,14 +502,16 @@
     // The handler holds list by reference and is good only while this call runs. The next call
     // puts in a fresh one before the dialog is shown again.
     d.OnShowPDF = [&d, data, &list] {
-        if (ExportPagesToPdf(data, list, d.FileName(), false, d.WhatToExport()) == 1)
-            ShellOpen(d.FileName());
+        if (exportPdfLogged("PDF preview", data, list, d.FileName(), false, d.WhatToExport()) != 1)
+            return;
+        if (!ShellOpen(d.FileName()))
+            qCWarning(lcExport) << "PDF preview written but not opened";
     };
     if (runner()(d) != QDialog::Accepted)
         return 0;
     // Set only after acceptance, so a cancelled dialog leaves the caller's name as it was.
     fileName = d.FileName();
-    return ExportPagesToPdf(data, list, fileName, false, d.WhatToExport());
+    return exportPdfLogged("PDF for mail", data, list, fileName, false, d.WhatToExport());
 }
 
 } // namespace orv
